Walking the observations table costs more file reading than the table's layout calls for. A page that is not already held is read together with up to 256 KiB of what follows it. This happens even for the root, or for a leaf whose successor lies elsewhere in the file. A row's overflow pages, in contrast, are read one by one, even when they are adjacent or already in memory.

Make the reads follow the pages the walk goes to next, so that scattered tables and long rows become cheaper and well-packed tables keep their large reads. Rows, their order and the handling of malformed pages must not change. A read error on a page the walk has no use for may stop it less often.

The walk has two ways to get a page, and each makes a fixed assumption about the file. `fetch` serves the tree's pages. When the page is not among those held in `run_`, it reads from that page on for `kRunBytes / size` pages, cut only at the end of the file. The overflow loop in `next` uses `fetch_alone`, which always reads exactly one page.

The first assumption holds for a table whose leaves lie one after another, and there it works well. It fails for a table whose leaves are scattered, which is what inserts into the middle of a rowid range probably leave behind. Such a walk reads a full run for a leaf, uses one page of it, and throws the rest away at the next leaf.

Take 4096-byte pages, so that a run is 64 pages, and an interior page whose next children are pages 10, 500, 11 and 900 in a file large enough for all of them. Today page 10 brings in 10 to 73 and page 500 brings in 500 to 563. Page 11 is gone from `run_` by then, so 11 to 74 are read as well. That is 192 pages for three leaves.

The second assumption is wrong in the other direction. A row with 16 overflow pages side by side in the file costs 16 calls of `xRead`. If the leaf's run already covers some of those pages, they are read again anyway, because the loop never looks in `run_`.

The information needed to do better is already at hand. When `descend` asks for a child, the last entry of `path_` is the interior page above it, and that entry's `child` is the index just taken. From there on, the cells and the right-most pointer name the pages the walk visits next, in order. `fetch` can therefore look instead of guess. I add a comment in `descend` and another at the increment in `next`, because `fetch` now depends on both of those places.

The obvious alternative is to adapt by history, growing the run when the last fetch was sequential and shrinking it when it was not. For the tree I prefer the parent page. A history needs state that lasts between calls, it guesses wrong at every change of pattern, and it always lags one step behind. The parent gives the exact answer for the price of decoding a few cells, and only when a read is about to happen.

`fetch` marks the coming children that fall inside the largest possible run and stops at the first one that falls outside it. The stop matters because `run_` holds a single run: once the walk goes to a page outside it, its contents are replaced, so a later child inside the window gains nothing. `run_length` then takes the longest stretch ending at a marked page in which at least one page in `kRunSpread`, that is 4, is marked. Small gaps, such as a few overflow or index pages between leaves, still go into one read.

With children 10, 500, 11 and 900, the new lines read one page each for 10, 500 and 11, because every next child lies outside the window or before the page. That makes three pages instead of 192. With children 10 to 73 in order, all 64 entries are marked and the run is 64 pages, the same read as today.

There is a case that gets more reads. For children 10, 40 and 11, today's single run covers all three. The new lines read 10 and 11 together, then 40 alone, then 11 again, because 40 has replaced the run. That is three reads of four pages in total against one read of 64. I accept this, since the amount read is far smaller and keeping several runs would need a larger structure than the problem deserves.

The root has no page above it, so it is read alone. Callers seek a fresh walk to a first rowid, so each such start no longer pulls in a whole run at the root. The price is that a small table whose leaves follow its root needs one additional read of a single page. An interior page below the root gets a short run whenever its siblings are far apart, which they probably are in a large table.

For an overflow chain there is no parent that lists the pages; each page names only its successor. Here history is the right tool, and it can stay in two local variables. The first page, and any page that does not follow the last read, goes through `fetch_alone`. A page that directly follows the last read starts a read of twice as many pages, limited by the pages the payload still needs, by `kRunBytes` and by the end of the file. Sixteen consecutive pages outside `run_` then take reads of 1, 2, 4, 8 and 1 pages, five calls instead of 16, while a scattered chain still reads single pages.

Looking in `run_` first is safe, because the loop only copies out of it, and the leaf's own bytes, which may lie there, are not disturbed. Pages read ahead go into `overflow_`, never into `run_`. Page numbers 0 and 1 still end in `kBad`. A chain that runs to the page just past the file's end gets a limit of 0 from `run_limit`, and `read_pages` refuses that, so this is `kBad` too.

Malformed interior cells need care, because `fetch` now reads cells the walk has not reached. If one does not parse, the look-ahead simply stops there, and the walk reports it when it arrives, so rows before it are still delivered as they are today. A child number past the end of the file falls outside the window in the same way. The one visible difference concerns read errors: today an unreadable page anywhere in the run fails the whole fetch, whereas a shorter run touches fewer pages the walk does not need.

A test should pin down both the rows and the reads. Rows from a walk should equal those of an ordinary SELECT for a packed table, for one filled in shuffled rowid order, and for rows long enough to spill over many pages. A file layer that records the size and offset of each `xRead` can then show that the shuffled table reads far less than a full run per leaf, that the packed one keeps its large runs, and that a consecutive chain takes doubling reads. A corrupted later cell should still give `kBad` only after the rows in front of it.

@@ -7,6 +7,11 @@
 // 13) holds cells of the payload size, the rowid and the payload, whose tail past what fits on the
 // page is in a chain of overflow pages. A payload is a record: a header of varints (its own size,
 // then one serial type per column) followed by each column's bytes.
+//
+// Pages are read in runs where the file's layout makes that pay. For a page of the tree the interior
+// page above it names the pages the walk goes to next, and the run reaches as far as enough of them
+// lie close behind. An overflow chain names only its next page, so its runs grow while the chain's
+// pages follow one another in the file.
 #include "table_pages.h"
 
 #include <algorithm>
@@ -22,7 +27,9 @@
 
 constexpr std::size_t kDepthLimit = 40;  // deeper is no tree a file of 2^32 pages can hold
 constexpr uint64_t kPayloadLimit = uint64_t{1} << 31;
-constexpr uint32_t kRunBytes = 256 * 1024;  // read at once from a leaf on: the next leaves are mostly there
+constexpr uint32_t kRunBytes = 256 * 1024;  // the most read at once
+constexpr uint32_t kPageSizeLeast = 512;    // a run is at most kRunBytes / kPageSizeLeast pages
+constexpr uint32_t kRunSpread = 4;          // a run holds at least one wanted page in this many
 
 // A varint at p, read no further than end: its value and length, or false.
 bool varint(const uint8_t* p, const uint8_t* end, uint64_t* value, uint32_t* length) {
@@ -58,6 +65,42 @@
   return true;
 }
 
+// Page pg among the `count` pages of `size` bytes from page `first` on held in `bytes`, or null.
+const uint8_t* held_page(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t count, uint32_t size,
+                         uint32_t pg) {
+  return pg >= first && pg - first < count ? bytes.data() + std::size_t{pg - first} * size : nullptr;
+}
+
+// Reads `count` pages of `size` bytes from page pg on to the start of `into`, which only ever grows.
+// Null when count is 0 or they cannot be read.
+const uint8_t* read_pages(sqlite3_file* file, uint32_t size, uint32_t pg, uint32_t count,
+                          std::vector<uint8_t>& into) {
+  if (count == 0) return nullptr;
+  const std::size_t bytes = std::size_t{count} * size;
+  if (into.size() < bytes) into.resize(bytes);
+  return file->pMethods->xRead(file, into.data(), static_cast<int>(bytes),
+                               static_cast<sqlite3_int64>(pg - 1) * size) == SQLITE_OK
+             ? into.data()
+             : nullptr;
+}
+
+// The most pages a run from page pg (at least 1) may have in a file of `pages` pages; 0 past its end.
+uint32_t run_limit(uint32_t size, uint32_t pages, uint32_t pg) {
+  return pg > pages ? 0 : std::min(std::max(kRunBytes / size, 1u), pages - pg + 1);
+}
+
+// How many of `most` pages to read at once when the marked ones (the first among them) are wanted:
+// up to the last marked page that leaves at least one page in kRunSpread of the run marked.
+uint32_t run_length(const bool* wanted, uint32_t most) {
+  uint32_t length = 1, used = 0;
+  for (uint32_t i = 0; i < most; ++i) {
+    if (!wanted[i]) continue;
+    ++used;
+    if (used * kRunSpread > i) length = i + 1;
+  }
+  return length;
+}
+
 // A column's affinity is REAL when its declared type names none of INT, CHAR, CLOB, TEXT, BLOB and
 // names one of REAL, FLOA, DOUB (SQLite's rules, in their order).
 bool real_affinity(std::string type) {
@@ -177,28 +220,40 @@
 
 const uint8_t* TableWalk::fetch(uint32_t pg) {
   const uint32_t size = pages_.page_size_;
-  if (pg >= run_first_ && pg - run_first_ < run_count_)
-    return run_.data() + std::size_t{pg - run_first_} * size;
+  if (const uint8_t* held = held_page(run_, run_first_, run_count_, size, pg)) return held;
   if (pg < 1 || pg > pages_.page_count_) return nullptr;
-  const uint32_t count = std::min(std::max(kRunBytes / size, 1u), pages_.page_count_ - pg + 1);
-  run_.resize(std::size_t{count} * size);
+  // The root has no page above it to tell what comes next: it is read alone. Any other page is the
+  // child just taken of the path's last page, whose children from there on are the next ones read.
+  uint32_t count = 1;
+  if (!path_.empty()) {
+    const Level& up = path_.back();
+    const uint32_t most = run_limit(size, pages_.page_count_, pg);
+    bool wanted[kRunBytes / kPageSizeLeast] = {};
+    for (uint32_t i = up.child; i <= up.cells; ++i) {
+      uint32_t child = 0;
+      int64_t key = 0;
+      // A cell that does not parse ends the look ahead only: the walk is kBad when it comes to it.
+      if (i == up.cells)
+        child = be32(up.page + 8);
+      else if (!interior_cell(up, i, &child, &key))
+        break;
+      // Reading a page outside the run replaces it, so the children after that one gain nothing.
+      if (child < pg || child - pg >= most) break;
+      wanted[child - pg] = true;
+    }
+    count = run_length(wanted, most);
+  }
   run_count_ = 0;
-  if (file_->pMethods->xRead(file_, run_.data(), static_cast<int>(run_.size()),
-                             static_cast<sqlite3_int64>(pg - 1) * size) != SQLITE_OK)
-    return nullptr;
+  const uint8_t* first = read_pages(file_, size, pg, count, run_);
+  if (first == nullptr) return nullptr;
   run_first_ = pg;
   run_count_ = count;
-  return run_.data();
+  return first;
 }
 
 const uint8_t* TableWalk::fetch_alone(uint32_t pg, std::vector<uint8_t>& into) {
-  const uint32_t size = pages_.page_size_;
   if (pg < 1 || pg > pages_.page_count_) return nullptr;
-  into.resize(size);
-  return file_->pMethods->xRead(file_, into.data(), static_cast<int>(size),
-                                static_cast<sqlite3_int64>(pg - 1) * size) == SQLITE_OK
-             ? into.data()
-             : nullptr;
+  return read_pages(file_, pages_.page_size_, pg, 1, into);
 }
 
 bool TableWalk::interior_cell(const Level& l, uint32_t i, uint32_t* child, int64_t* key) const {
@@ -245,7 +300,8 @@
     const uint8_t type = p[0];
     const uint32_t cells = be16(p + 3);
     if (type == 5) {
-      // An interior page stays in the path while the leaves below it are read.
+      // An interior page stays in the path while the leaves below it are read; as the path's last
+      // page it tells fetch which pages come after the child taken.
       std::vector<uint8_t>& kept = levels_[path_.size()];
       kept.assign(p, p + pages_.page_size_);
       p = kept.data();
@@ -353,14 +409,33 @@
       started_ = true;
       const uint8_t* data = local;
       if (local_size < payload) {
-        // The rest of the payload, page by page along the overflow chain.
+        // The rest of the payload, along the overflow chain.
         spilled_.resize(payload);
         std::memcpy(spilled_.data(), local, local_size);
         uint64_t have = local_size;
         uint32_t pg = overflow;
+        const uint32_t size = pages_.page_size_;
         const uint32_t per_page = pages_.usable_ - 4;
+        // The pages read last for this chain, in overflow_. A page right behind them is read with
+        // those after it, twice as many as the last time but no more than the payload still needs;
+        // any other page is read alone.
+        uint32_t first = 0, count = 0;
         while (have < payload) {
-          const uint8_t* p = pg == 1 ? nullptr : fetch_alone(pg, overflow_);
+          // The run the leaf came with may hold the page already.
+          const uint8_t* p = held_page(run_, run_first_, run_count_, size, pg);
+          if (p == nullptr) p = held_page(overflow_, first, count, size, pg);
+          if (p == nullptr && pg > 1) {
+            if (pg == first + count) {
+              const uint64_t left = (payload - have + per_page - 1) / per_page;
+              const uint32_t most = run_limit(size, pages_.page_count_, pg);
+              count = static_cast<uint32_t>(std::min<uint64_t>(left, std::min(2 * count, most)));
+              p = read_pages(file_, size, pg, count, overflow_);
+            } else {
+              count = 1;
+              p = fetch_alone(pg, overflow_);
+            }
+            first = pg;
+          }
           if (p == nullptr) return kBad;
           const uint64_t take = std::min<uint64_t>(payload - have, per_page);
           std::memcpy(spilled_.data() + have, p + 4, take);
@@ -380,6 +455,7 @@
         path_.pop_back();
         continue;
       }
+      // Moved on before descend reads the child: fetch looks ahead from this index.
       ++l.child;
       const Level up = l;
       uint32_t child = 0;
